Simplify the command dispatcher in `CSessionCore` without changing what it does. Today `Dispatch` mixes commands that finish inside the program with commands that are written to the interpreter, and five branches each have to set the ready event and return by themselves. A branch that forgets this would write its command to the interpreter. The queue-and-wake steps, the two completion cases, the busy-callback test and the running checks in `DispatchCommands` are also repeated. Each of these rules should be stated once, with the order of effects, console output and queue handling unchanged.

I start with the switch in `Dispatch`, because it does two different jobs. `Exit`, `ClearConsole`, `Doc` and `ChangeDirectory` are completed by the program and never reach the interpreter, and so is a `Value` command whose text is not a listed variable or field. The remaining kinds only prepare something, for example an expectation flag or a refresh, and then `Send` writes them.

The two jobs are distinguished only by how a branch ends. A finished command has to call `m_signals.m_hReadyEvent.Set()` and `return`, and that pair stands in five branches. A written command ends with `break`. If a new in-program kind ended with `break` by mistake, its text would go to the interpreter. If it returned without setting the event, anything that waits for the event could be held up. The compiler notices neither mistake.

I therefore separate the jobs into two consecutive switches. The first handles the finished kinds and records the result in a local `finished`, which starts as true and is set to false by the `default` label. A single `if (finished)` after that switch sets the event and returns. The second switch contains only the preparation for commands that are going to be written.

`Value` is the one kind that belongs to both switches. In the first, `finished` becomes the negation of `IsListedVariableOrField(command.text, m_views.workspace->Rows())`, so text that is not listed still ends there and is not run. In the second, which is reached only when the check has passed, `r.m_bExpectValue` is set. The check still comes before the flag, and the rows are still read once.

Consider two inputs. For a `ClearConsole` command, the present branch calls `ResetTo` with the current prompt, sets the ready event and returns. Under the new lines `ResetTo` runs, `finished` stays true, and the shared exit sets the event and returns, so nothing is written in either form. For a `Value` command with the text `x` while `x` is listed, the present code skips the inner `if` and sets `m_bExpectValue`. The new code computes `finished` as false, goes on to the second switch and sets the same flag. If `x` is not listed, both versions set the event and leave `m_bExpectValue` untouched.

A table from command kind to flag would be another way to remove repetition. I decide against it because the preparations are not uniform: some branches also fill a list with a placeholder row, raise a refresh or set `m_bAwaitPrompt`. A private method for the finished kinds would read well too, but it needs a declaration in the class header, and this work can stay inside the implementation. A lambda would only add a level of indentation compared with the local `finished`.

I do not want to lose the compiler's help when `CommandKind` grows. The present switch names all the kinds and has no `default`, so a compiler that warns about unhandled enumerators can report a new one. The first new switch needs a `default`, but the second does not. There I list `Exit`, `ClearConsole`, `Doc` and `ChangeDirectory` next to `Ordinary`, with a comment saying that these four are finished above. A new kind that nobody has placed is then still reported by such a compiler.

The two completion cases differ only in the value of `m_bCompletionForEditor`. I join them and assign `command.kind == CommandKind::EditorCompletion`. For `EditorCompletion` that gives true, and for `Completion` it gives false, as now. The assignment stays inside the joined case, so other kinds do not touch the flag. It also stays before `m_bExpectCompletion = true`, because the redirector probably reads both flags on its reader thread and should not see the expectation before its destination is set.

The three functions that queue a command each push a `CommandRecord` and then notify `m_dispatcherWake`. The notification is what starts the dispatcher promptly; without it the command waits for up to the 100 milliseconds of `kIdlePeriod`. A file-local `QueueForDispatcher` does both steps in that order. It takes the core by reference and uses its public queue and `Signals()`, so the class needs no new member. The record is passed by value and moved into the queue, so the callbacks are still moved and not copied. `EnqueueCommand` still returns true. `PushEditorRequest` uses another queue and wakes another thread, and it does so in one place, so I leave it alone.

`DispatchCommands` tests `m_bDispatcherRunning` three times: in the outer loop, in the inner loop and before the wait. One loop is enough. Each pass tests the flag and tries to pop a record. If there is none, it waits for `kIdlePeriod` and continues; otherwise it handles the record. When the flag is cleared while a command is being handled, the current code leaves the inner loop, skips the wait and ends. The new code ends at the loop condition. In both versions the commands still queued are not popped.

One interleaving needs a closer look. The flag may be cleared after an unsuccessful `Pop` and before the wait. Today the test before the wait often catches this, although the flag can also change just after that test. `StopDispatcher` clears the flag and then notifies `m_dispatcherWake`, and that signal keeps a notification given while nobody waits. The wait therefore returns at once, and the loop condition ends the thread. Even without a notification the wait is limited to 100 milliseconds.

The single loop has one small side effect on lifetimes. The record is now destroyed at the end of each pass, whereas today it lives until the next pop overwrites it or the outer pass ends after the wait. Whatever `onAnswered` or `onAnswer` captured is therefore released a little earlier, but still after both callbacks and `m_onDispatched` have run. The order around `m_bHandling`, `m_dispatchedCount` and the worker's wake-up is unchanged.

In `Send` the test `shown && m_onBusyChanged` decides twice whether the user is told about the command. I compute it once as `reported` and use it for both calls. The second call keeps its additional condition that the console ends with a prompt. The callback is meant to be set before the dispatcher starts, so its presence cannot properly change between the two uses. A silent query still makes neither call.

Because this is a refactor, tests should pin the current behaviour. The useful cases are that a `ClearConsole`, `Doc` or `ChangeDirectory` command leaves the ready event set and writes nothing, that an unlisted `Value` does the same, and that a listed one is written with its expectation set. Both completion kinds should be checked for the value of `m_bCompletionForEditor`. For the loop, I would queue several commands and check that they run in order, and that an `Exit` the user confirms leaves the later ones in the queue, while a declined one lets them run.

@@ -18,6 +18,13 @@
 constexpr std::string_view kLineEnd = "\n";
 #endif
 
+// Queues a command and wakes the dispatcher, which would otherwise find it only
+// at the end of its idle period.
+void QueueForDispatcher(CSessionCore& core, CommandRecord record) {
+  core.m_commandQueue.Push(std::move(record));
+  core.Signals().m_dispatcherWake.Notify();
+}
+
 }  // namespace
 
 CSessionCore::CSessionCore(const SessionViews& views, const std::string& dataDir,
@@ -39,20 +46,17 @@
 
 bool CSessionCore::EnqueueCommand(const std::string& text, bool echo,
                                   std::function<void()> onAnswered) {
-  m_commandQueue.Push(CommandRecord{text, echo, std::move(onAnswered), false, {}});
-  m_signals.m_dispatcherWake.Notify();
+  QueueForDispatcher(*this, CommandRecord{text, echo, std::move(onAnswered), false, {}});
   return true;
 }
 
 void CSessionCore::EnqueueQuestion(const std::string& text,
                                    std::function<void(const std::string&)> onAnswer) {
-  m_commandQueue.Push(CommandRecord{text, false, {}, false, std::move(onAnswer)});
-  m_signals.m_dispatcherWake.Notify();
+  QueueForDispatcher(*this, CommandRecord{text, false, {}, false, std::move(onAnswer)});
 }
 
 void CSessionCore::EnqueueTyped(const std::string& line) {
-  m_commandQueue.Push(CommandRecord{line, true, {}, true, {}});
-  m_signals.m_dispatcherWake.Notify();
+  QueueForDispatcher(*this, CommandRecord{line, true, {}, true, {}});
 }
 
 void CSessionCore::PushEditorRequest(const std::string& text) {
@@ -87,16 +91,17 @@
 void CSessionCore::DispatchCommands() {
   while (m_bDispatcherRunning) {
     CommandRecord record;
-    while (m_bDispatcherRunning && m_commandQueue.Pop(record)) {
-      m_bHandling = true;
-      Dispatch(record);
-      if (record.onAnswered) record.onAnswered();
-      ++m_dispatchedCount;
-      m_bHandling = false;
-      m_signals.m_workerWake.Notify();
-      if (m_onDispatched) m_onDispatched();
+    if (!m_commandQueue.Pop(record)) {
+      m_signals.m_dispatcherWake.WaitFor(kIdlePeriod);
+      continue;
     }
-    if (m_bDispatcherRunning) m_signals.m_dispatcherWake.WaitFor(kIdlePeriod);
+    m_bHandling = true;
+    Dispatch(record);
+    if (record.onAnswered) record.onAnswered();
+    ++m_dispatchedCount;
+    m_bHandling = false;
+    m_signals.m_workerWake.Notify();
+    if (m_onDispatched) m_onDispatched();
   }
 }
 
@@ -124,29 +129,42 @@
   else if (shown) Echo(Shown(command.text), false);
   COctaveRedirector& r = m_redirector;
 
+  // Commands finished here: nothing is written to the interpreter.
+  bool finished = true;
   switch (command.kind) {
     case CommandKind::Exit:
       // When the user keeps the program open, later commands still run.
       if (m_views.host->ExitApplication()) m_bDispatcherRunning = false;
       else WritePrompt();
-      m_signals.m_hReadyEvent.Set();
-      return;
-    case CommandKind::Clear:
-      m_signals.Raise(m_signals.g_bRefreshWorkspace);
       break;
     case CommandKind::ClearConsole:
       m_views.console->ResetTo(r.CurrentPrompt());
-      m_signals.m_hReadyEvent.Set();
-      return;
+      break;
     case CommandKind::Doc:
       m_views.host->ShowHelpTopic(command.argument);
       if (!text::EndsWith(command.text, kOwnEnding)) WritePrompt();
-      m_signals.m_hReadyEvent.Set();
-      return;
+      break;
     case CommandKind::ChangeDirectory:
       if (m_views.host->ChangeCurrentDirectory(command.argument) == 0) WritePrompt();
-      m_signals.m_hReadyEvent.Set();
-      return;
+      break;
+    case CommandKind::Value:
+      // Only a variable of the current frame is read; any other text is not run.
+      finished = !IsListedVariableOrField(command.text, m_views.workspace->Rows());
+      break;
+    default:
+      finished = false;
+      break;
+  }
+  if (finished) {
+    m_signals.m_hReadyEvent.Set();
+    return;
+  }
+
+  // The others are written; what each needs is prepared before that.
+  switch (command.kind) {
+    case CommandKind::Clear:
+      m_signals.Raise(m_signals.g_bRefreshWorkspace);
+      break;
     case CommandKind::PathQuery:
       r.m_bExpectPath = true;
       m_views.searchPath->SetRows({ListRow{{kPopulating}, -1}});
@@ -171,24 +189,21 @@
       m_signals.Raise(m_signals.g_bRefreshPath);
       break;
     case CommandKind::Value:
-      // Only a variable of the current frame is read; any other text is not run.
-      if (!IsListedVariableOrField(command.text, m_views.workspace->Rows())) {
-        m_signals.m_hReadyEvent.Set();
-        return;
-      }
       r.m_bExpectValue = true;
       break;
     case CommandKind::EditorCompletion:
-      r.m_bCompletionForEditor = true;
-      r.m_bExpectCompletion = true;
-      break;
     case CommandKind::Completion:
-      r.m_bCompletionForEditor = false;
+      r.m_bCompletionForEditor = command.kind == CommandKind::EditorCompletion;
       r.m_bExpectCompletion = true;
       break;
     case CommandKind::MatrixExport:
       r.m_bExpectMatrix = true;
       break;
+    // The first four are finished above.
+    case CommandKind::Exit:
+    case CommandKind::ClearConsole:
+    case CommandKind::Doc:
+    case CommandKind::ChangeDirectory:
     case CommandKind::Ordinary:
       break;
   }
@@ -213,7 +228,8 @@
 void CSessionCore::Send(const ClassifiedCommand& command, bool shown) {
   const std::string written = Adapted(command.text);
   // The program's own silent queries do not change what the user is told.
-  if (shown && m_onBusyChanged) m_onBusyChanged(true, command.text);
+  const bool reported = shown && m_onBusyChanged;
+  if (reported) m_onBusyChanged(true, command.text);
   m_signals.m_hReadyEvent.Reset();
   // Busy before the write: the answer may come back before the next line runs.
   m_redirector.m_bBusy = true;
@@ -227,7 +243,7 @@
   }
   m_redirector.m_bAwaitPrompt = false;
   // Output without a prompt waits for an answer (input()): still busy.
-  if (shown && m_onBusyChanged && output_forms::EndsWithPrompt(m_views.console->Tail(10)))
+  if (reported && output_forms::EndsWithPrompt(m_views.console->Tail(10)))
     m_onBusyChanged(false, {});
   if (command.refreshTest && MayChangeWorkspace(command.text)) {
     m_signals.Raise(m_signals.g_bRefreshWorkspace);
